When a test that runs the built program fails, the failure says too little. A timeout, a crash and a program that never started all show up as exit code -1 with empty output. The option checks rarely say which option was tried or whether there was a display, and a stray file is noticed only after five runs have shared one folder.

A failed check on such a run should show the command line, the display case, how the run ended, what it printed and which files it left. Each run should start in a clean folder. Every present expectation must stay as strict.

The option test starts the real program through runProgram, which returns a Run with the exit code and the two output streams. When waitForFinished(10000) is false, or the exit status is not QProcess::NormalExit, the function returns a default Run. That leaves exitCode at -1 and both strings empty, so whatever the program managed to print is thrown away exactly when it would be most useful.

Three different failures are folded into that one value. The program may never have started, may have gone on running past ten seconds, or may have crashed. QProcess knows which of these happened and offers errorString for it, but the Run has no place to keep the answer, so the test cannot pass it on.

The option test adds a second loss. It loops over two display cases and, within each, over "--help" and "-h", then runs "--version", "--fullscreen" and "--help table.ini". The checks on exit codes are plain QCOMPARE calls, which print the two numbers and the source line. In the help loop the same line serves four runs, so a mismatch there does not identify the option or the display case. The variable where exists for this purpose, but only the last check of the loop uses it.

Take a "--help" run that starts a game offscreen and plays on. Under the present lines the check compares -1 with 0 and fails, and that is the whole message. Under the new lines the failure carries a report that begins "trelvist --help, offscreen: did not finish: " followed by the text of errorString, and then shows the files in the folder and anything the program had written so far.

The search for leftover files has a similar weakness. One QTemporaryDir serves the whole test, and it is listed once at the end of each pass, after five runs. If "-h" wrote a trelvist.ini without a display, the message would be "without a display: trelvist.ini", and any of the five runs could be to blame. A file left by one run could also be read by the next, since they share a home folder. With a folder per run, the failing check belongs to the "-h" run itself and its report names the file.

I therefore make Run hold the whole story: what was run, how it ended, the exit code, both streams and the names of the entries left behind. A report() member turns it into one text. The program's standard output comes last in that text, because the usage message is probably the longest part and test messages can be cut short. The end of the run and the leftover files are the facts I least want to lose.

Qt Test's data-driven rows are the obvious alternative for naming the option and the display case. They would name the case, but they would not say how a run ended or what it printed, so a report would still be needed. They would also split one readable test into several functions, each with its own table. Keeping the loops and attaching the report to each check answers both questions with less machinery. The price is that a failed check still ends the test before the remaining runs, as it does today.

The report reaches the output through QVERIFY2, so the QCOMPARE calls on runs become conditions with the same meaning. Comparing version.exitCode with 0 by == is as strict as QCOMPARE, and the exact texts for "--version" and "--fullscreen" are still compared in full. QCOMPARE would print the expected value beside the actual one. Here the failed expression contains the expected value, and the report shows the actual one, so nothing useful is lost.

runProgram creates the temporary folder itself, and its folder parameter goes away. The option test only made a folder to hand it over and to list what was left in it. The folder object is declared before the QProcess, so the process object is destroyed first and the folder is removed afterwards. If no temporary folder can be created, the function returns early with exitCode still -1 and an end text that says so, which replaces the separate isValid check in the test.

On a timeout I stop the program explicitly with kill and wait for it before reading its streams and listing the folder. Otherwise the listing could race with a program that is still writing. If the program failed to start, there is nothing to kill and these calls do no harm. The exit code is filled in only on a normal exit, so -1 keeps its meaning. Since each test checks the exit code first, a run that ended badly fails at that check with the full explanation.

The test without a display builds its own QProcess today, repeating the wait and the exit status check. It sets only HOME, pointing it at the shared temporary folder. It can use runProgram with no arguments and offscreen set to false, because that environment holds no display variable and no platform choice either. XDG_CONFIG_HOME and the working directory are now set as well, but displayAvailable is documented to depend on a chosen platform or a named display, so neither should affect the answer. The separate waitForFinished and exitStatus checks are covered by requiring exit code 1, which a timed out or crashed run can never have here.

I do not assert in that test that the folder stays empty. The present test makes no such claim, and I would have to check the start-up order before adding one. The report shows any leftover files there anyway, so the information is available if another check fails. In the option test, where the claim does exist, it becomes stricter because it is made after each single run.

The listing keeps the same filter flags as before: all entries, hidden and system ones included, without the dot entries. A hidden settings file is therefore still found. Nothing in the option test writes to the folder itself, so an empty list remains the right expectation for each of the ten runs.

No new test is needed for the reporting, because it only matters when something fails. What has to stay pinned down is the program's behaviour: exit code 0 with the usage or the version, exit code 2 with one line on standard error for a bad argument, and exit code 1 with the "no display" message. Temporarily expecting a wrong exit code is a simple way to look at the report by hand.

@@ -29,15 +29,37 @@
     else qunsetenv(name);
 }
 
+// One run of the program, kept whole so that a failed check can show all of it.
 struct Run {
-    // Stays -1 when the program timed out or crashed, since runProgram then returns a default Run.
+    // The command line and whether there was a display.
+    QString what;
+    // How the run ended: the exit code, or why there is none.
+    QString end;
+    // Stays -1 when the program did not start, timed out or crashed; `end` says which.
     int exitCode = -1;
     QString out;
     QString err;
+    // What the run left in its folder, hidden and system entries too.
+    QStringList left;
+
+    // The run in words, for the message of a failed check. The standard output comes last, since
+    // it can be long.
+    QString report() const {
+        return QString("%1: %2\nleft in its folder: %3\nstandard error: %4\nstandard output: %5")
+            .arg(what, end, left.join(", "), err, out);
+    }
 };
 
-// Runs the program in `folder`, which is also its home and configuration folder.
-Run runProgram(const QStringList& arguments, const QString& folder, bool offscreen) {
+// Runs the program in a fresh folder, which is also its home and configuration folder.
+Run runProgram(const QStringList& arguments, bool offscreen) {
+    Run run;
+    run.what = (QStringList{"trelvist"} + arguments).join(" ") + (offscreen ? ", offscreen" : ", without a display");
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        run.end = "not started, no temporary folder: " + home.errorString();
+        return run;
+    }
+    const QString folder = home.path();
     // A default QProcessEnvironment is empty, so the program sees only the variables set below,
     // with no DISPLAY or WAYLAND_DISPLAY.
     QProcessEnvironment env;
@@ -50,9 +72,21 @@
     program.setWorkingDirectory(folder);
     program.start(TRELVIST_PROGRAM, arguments);
     // A program that took the options for a game would play on: it is stopped here.
-    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit) return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    if (!program.waitForFinished(10000)) {
+        run.end = "did not finish: " + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.end = "crashed: " + program.errorString();
+    } else {
+        run.exitCode = program.exitCode();
+        run.end = QString("exited with %1").arg(run.exitCode);
+    }
+    // Whatever the end was, what the program said and wrote until then is kept.
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    run.left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return run;
 }
 
 }  // namespace
@@ -114,58 +148,48 @@
     }
 
     void programWithoutDisplaySaysSoInOneLine() {
-        QProcess program;
-        QProcessEnvironment env;
-        // The environment holds HOME only, so the program finds no display and no platform plugin
-        // choice.
-        env.insert("HOME", QDir::tempPath());
-        program.setProcessEnvironment(env);
-        program.start(TRELVIST_PROGRAM, {});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        // The program finds no display and no platform plugin choice in its environment.
+        const Run run = runProgram({}, false);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // Exactly one newline: the whole message fits on one line.
-        QCOMPARE(said.count('\n'), 1);
-        QVERIFY2(said.contains("no display") && said.contains("xvfb-run"), qPrintable(said));
+        QVERIFY2(run.err.count('\n') == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains("no display") && run.err.contains("xvfb-run"), qPrintable(run.report()));
     }
 
     void optionsAnswerWithoutTouchingAnyFile() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        // HOME and XDG_CONFIG_HOME both point at the run's own folder, so any settings file it
+        // writes shows up in `left`.
         // Each option is checked twice, once without a display and once offscreen, since the
         // options must answer before any display is needed.
         for (const bool offscreen : {false, true}) {
-            const QString where = offscreen ? "offscreen" : "without a display";
             for (const char* help : {"--help", "-h"}) {
-                const Run run = runProgram({help}, folder.path(), offscreen);
-                QCOMPARE(run.exitCode, 0);
+                const Run run = runProgram({help}, offscreen);
+                QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
                 QVERIFY2(run.out.startsWith("Usage: trelvist") && run.out.contains("--version"),
-                         qPrintable(run.out));
-                QCOMPARE(run.err, QString());
+                         qPrintable(run.report()));
+                QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
+                QVERIFY2(run.left.isEmpty(), qPrintable(run.report()));
             }
-            const Run version = runProgram({"--version"}, folder.path(), offscreen);
-            QCOMPARE(version.exitCode, 0);
-            QCOMPARE(version.out, QString("trelvist " TRELVIST_VERSION "\n"));
-            QCOMPARE(version.err, QString());
+            const Run version = runProgram({"--version"}, offscreen);
+            QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
+            QVERIFY2(version.out == QString("trelvist " TRELVIST_VERSION "\n"), qPrintable(version.report()));
+            QVERIFY2(version.err.isEmpty(), qPrintable(version.report()));
+            QVERIFY2(version.left.isEmpty(), qPrintable(version.report()));
 
             // An unknown option exits with 2, prints nothing on standard output and names the
             // option on standard error.
-            const Run unknown = runProgram({"--fullscreen"}, folder.path(), offscreen);
-            QCOMPARE(unknown.exitCode, 2);
-            QCOMPARE(unknown.out, QString());
-            QCOMPARE(unknown.err, QString("trelvist: unknown option '--fullscreen' (see trelvist --help)\n"));
+            const Run unknown = runProgram({"--fullscreen"}, offscreen);
+            QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.report()));
+            QVERIFY2(unknown.out.isEmpty(), qPrintable(unknown.report()));
+            QVERIFY2(unknown.err == QString("trelvist: unknown option '--fullscreen' (see trelvist --help)\n"),
+                     qPrintable(unknown.report()));
+            QVERIFY2(unknown.left.isEmpty(), qPrintable(unknown.report()));
             // A stray argument is refused even after a good option.
-            const Run stray = runProgram({"--help", "table.ini"}, folder.path(), offscreen);
-            QCOMPARE(stray.exitCode, 2);
-            QCOMPARE(stray.out, QString());
-            QVERIFY2(stray.err.contains("'table.ini'") && stray.err.count('\n') == 1, qPrintable(stray.err));
-
-            // HOME and XDG_CONFIG_HOME both point at this folder, so any settings file written
-            // would show up here; hidden and system entries are listed too.
-            const QStringList left =
-                QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QVERIFY2(left.isEmpty(), qPrintable(where + ": " + left.join(", ")));
+            const Run stray = runProgram({"--help", "table.ini"}, offscreen);
+            QVERIFY2(stray.exitCode == 2, qPrintable(stray.report()));
+            QVERIFY2(stray.out.isEmpty(), qPrintable(stray.report()));
+            QVERIFY2(stray.err.contains("'table.ini'") && stray.err.count('\n') == 1, qPrintable(stray.report()));
+            QVERIFY2(stray.left.isEmpty(), qPrintable(stray.report()));
         }
     }
 };
